The scene tests compare a stored photo with the one just taken only for the first photo of a scene. Also check later photos, including shots that score nothing, and check that earlier photos stay stored and distinct, so mixed-up or lost photos get noticed.

In the loop over the shots, each tap of the shutter is followed by a check that imageCounter equals k, and then by checks of score, mark and camClick. The comment there says that every tap takes a photo, scoring or not, but imageCounter only proves that something was counted. The one comparison with saveImage_arr, just above the empty-scene test, reads index 1 after a single photo. GameMc documents saveImage_arr as holding photo k at entry k, and for any k above 1 these checks leave that open.

The loop is the natural place to cover shots that do not score, because it already walks through them and keeps k in step with the taps. Comparing saveImage_arr.at(k) with bmp1, the photo drawn last, needs no new setup. That comparison alone has a weakness: if the game drew every photo into one shared Image, each entry would equal bmp1 at the moment of its tap. So I also want a separate test that holds on to each photo as it is taken and looks at the stored entries only at the end.

Suppose a game stores a photo only when the shot scores. After a first tap that misses, imageCounter is 1 and the present check on it passes. With the new comparison, at(1) either throws because the entry does not exist or gives something other than bmp1, and the test fails. Now suppose one Image is reused for the photos at frames 100, 200 and 300. All three entries match what was taken, but taken[0] and taken[1] are the same pointer, so EXPECT_NE fails.

I stop at three photos because a fourth ends the scene, and the stored photos may then be reset. The pointers are compared pairwise, so reuse between the first and third photo is caught as well. I compare identity and not pixels, since two shots centred on the target can look alike at any point I might pick. Each photo is asserted to be non-null first, so that an absent photo stops the test at the shot that caused it. The game itself needs no change, as its documented behaviour is what these checks expect.

@@ -98,6 +98,7 @@
         // Every tap of the shutter takes a photo, scoring or not, so the k-th tap fills the k-th
         // slot.
         EXPECT_EQ(game().imageCounter, k);
+        EXPECT_EQ(game().saveImage_arr.at(std::size_t(k)), game().bmp1);
         EXPECT_EQ(game().score, s.points);
         EXPECT_EQ(mark("img" + std::to_string(k) + "_mc"), s.mark);
         EXPECT_EQ(game().camClick, s.armedAfter);
@@ -289,6 +290,25 @@
     EXPECT_EQ(game().saveImage_arr.at(1), photo);
 }
 
+TEST_F(Scene, LaterPhotosLeaveTheEarlierOnesInTheirPlaces) {
+    startGame();
+    startScene(1);
+    // Three photos, as a fourth would end the scene.
+    std::vector<std::shared_ptr<pg::Image>> taken;
+    for (int frame : {100, 200, 300}) {
+        runTo(frame);
+        aim();
+        ASSERT_TRUE(shoot());
+        taken.push_back(game().bmp1);
+        ASSERT_TRUE(taken.back());
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(game().saveImage_arr.at(i + 1), taken[i]);
+    // One bitmap drawn over again would pass the comparison above.
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_NE(taken[0], taken[2]);
+}
+
 TEST_F(Scene, AnEmptySceneGivesAnEmptyPhotoAndTheGameGoesOn) {
     startGame();
     startScene(1);
